Column stitchers can fill a strip with the neighbouring column, and column splitters can draw a second source row. Both interfaces promise that a null pointer turns this extra output off, but the kernel tests do not check that promise. Please add worked eight-bit cases where the extra output is on for part of a run and then off, so that a kernel writing stray neighbour pixels is caught.

`ColumnStitcher::setStripDestination` and `ColumnSplitter::setSecondSource` both document a null pointer as the way to turn the extra output off. The kernels honour this: the stitcher tests `strip_ != nullptr` and the splitter tests `second_ == nullptr` before choosing a loop. The tests pass real buffers to both setters and never null. A kernel that ignored a null argument and kept the old pointer would therefore go unnoticed, and it would keep writing into a buffer the caller has finished with.

I prefer two small worked cases to a further random branch in the per-pixel reference tests. Switching the extra output off in the middle of a run would make the reference track one more piece of state, and a failure there would be harder to read. The worked values beside the right-to-left and transparent stitches already use tiny tiles with the whole expected row written out, and that form suits this promise. I use data type 1, so each pixel is one byte and the expected values can be checked by eye.

For the stitcher I take direction 3, because it also shows that the destination position carries on correctly across the switch. The tile has four lines of three pixels, numbered 1 to 12, and column 1 is read with the strip on its right. The first two lines put 2 and 5 at row positions 3 and 2, and 3 and 6 at the same strip positions. After the null strip, the last two lines put 8 and 11 at row positions 1 and 0. The row ends as 11, 8, 5, 2 and the strip as 0, 0, 6, 3. If null were ignored, the strip would end as 12, 9, 6, 3 and the comparison would fail.

For the splitter I take direction 2 and put the second row on the left, so the two cases cover both sides. The source is 1, 2, 3, the second row is 7, 8, 9, and each split writes one line of a zeroed three by three tile. The first two splits give the lines 7, 1, 0 and 8, 2, 0. The second of them follows without another call to `setSecondSource`, so it also pins that the row stays set between splits. After the null row, the third line must be 0, 3, 0; a kernel that kept the old row would write 9 in its first column.

The factories return the base types, so each case reaches the setter through a `dynamic_cast`. I guard that pointer with `ASSERT_NE`, so a wrong class fails the test cleanly instead of crashing it. The neighbouring columns, 2 for the stitcher and 0 for the splitter, both lie inside the three-pixel lines, which the stitcher's interface asks of its caller. No kernel has to change, since both already behave this way for eight-bit pixels.

@@ -467,6 +467,26 @@
     EXPECT_EQ(row, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(PixelKernels, NullStripTurnsTheColumnStitchersStripOff)
+{
+    // Column 1 of a tile of four lines of three pixels, filled backwards. The strip takes column 2
+    // for the first two lines only; the row goes on without it.
+    std::unique_ptr<RowStitcher> stitcher(createRowStitcher(1, 3));
+    auto* columnStitcher = dynamic_cast<ColumnStitcher*>(stitcher.get());
+    ASSERT_NE(columnStitcher, nullptr);
+    const std::uint8_t tile[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes row(4, 0);
+    Bytes strip(4, 0);
+    stitcher->setSource(3, 1);
+    stitcher->setDestination(row.data(), 0, 4);
+    columnStitcher->setStripDestination(strip.data(), 1);
+    stitcher->stitch(tile, 0, 2);
+    columnStitcher->setStripDestination(nullptr, 1);
+    stitcher->stitch(tile, 2, 2);
+    EXPECT_EQ(row, (Bytes{11, 8, 5, 2}));
+    EXPECT_EQ(strip, (Bytes{0, 0, 6, 3}));
+}
+
 TEST(PixelKernels, TransparentStitchWritesOnlyPixelsOtherThanTheKey)
 {
     // With key 0, the two zero pixels in the tile leave the 0xEE under them, and 7 and 9 are
@@ -478,6 +498,25 @@
     stitcher->setDestination(row.data(), 0, 4);
     stitcher->stitch(tile, 0, 4);
     EXPECT_EQ(row, (Bytes{0xEE, 7, 0xEE, 9}));
+}
+
+TEST(PixelKernels, NullSecondSourceTurnsTheColumnSplittersSecondRowOff)
+{
+    // The second row goes to column 0 for two splits, then the last line gets the source row alone.
+    std::unique_ptr<RowSplitter> splitter(createRowSplitter(1, 2));
+    auto* columnSplitter = dynamic_cast<ColumnSplitter*>(splitter.get());
+    ASSERT_NE(columnSplitter, nullptr);
+    const Bytes source = {1, 2, 3};
+    const Bytes second = {7, 8, 9};
+    Bytes tile(9, 0);
+    splitter->setSource(source.data(), 3);
+    splitter->setColumn(3, 1);
+    columnSplitter->setSecondSource(second.data(), -1);
+    splitter->split(tile.data(), 0, 0, 1);
+    splitter->split(tile.data(), 1, 1, 1);
+    columnSplitter->setSecondSource(nullptr, -1);
+    splitter->split(tile.data(), 2, 2, 1);
+    EXPECT_EQ(tile, (Bytes{7, 1, 0, 8, 2, 0, 0, 3, 0}));
 }
 
 TEST(PixelKernels, RgbaTransparentCopyKeepsPixelsUnderTransparentSource)
